Recolouring a DefineShape3 shape works only when its style counts take the one-byte form. A shape whose fill count uses the 0xFF form, with the real count in the next 16 bits, keeps its old colour even when its first fill is solid. A shape without fills whose line count uses that form has its line width overwritten, and one with neither fills nor lines has bytes overwritten that are no colour.

Please support the long form for both counts, and leave a shape without any style untouched. Shapes whose first fill is not solid should stay as they are.

For each DefineShape3 that is to be written, Walk measures the rectangle as r and takes the byte at 2 + r as fillCount. From that it derives one of two fixed offsets: 2 + r + 2 when there is a fill, and 2 + r + 4 when there is none. Both offsets assume that every count in front of the colour is one byte long. The format also allows a count of 0xFF, which means that the real count is in the following 16 bits.

On the fill side the present code knows about this form and avoids it: solid is false when fillCount is 0xFF, so nothing is written. That is safe, but the shape silently keeps its old colour, although the header promises that the n-th shape gets colours[n]. On the line side there is no such care. With fillCount equal to 0, solid is true whatever the line count byte holds, so both a line count of 0xFF and a line count of 0 lead to a write in the wrong place.

Take a rectangle of 9 bytes, so that the fill count is at offset 11. If the bytes from there are FF 00 01 00, the shape has 256 fills and the first one is solid, with its colour at offsets 15 to 18. Today fillCount is 0xFF and the shape is left alone. With the count read properly, the cursor passes three count bytes and the type byte, FirstColour gives 15, and the colour is replaced.

Now take the same rectangle with 00 at offset 11 and FF at offset 12. The real line count is at 13 and 14, the width at 15 and 16, and the colour at 17 to 20. The present offset is 2 + 9 + 4 = 15, so writing red, 0x0000FF, puts FF 00 into the width, which becomes 255, and the remaining two bytes into the first half of the colour. The new offset is 17, and the width survives. If offset 12 holds 00 instead, there is no line style at all, and the four bytes at 15 belong to whatever follows the style arrays. In that case FirstColour gives 0 and nothing is touched.

I could patch the existing expression with more cases, but two counts with two forms each make four combinations of offsets, and the bounds check would have to follow each of them. Reader already reads bytes and 16-bit values in order and records a read that does not fit, so walking the fields with it is simpler. StyleCount handles both forms in one place, and FirstColour uses it for fills and, when there are none, for lines. A long-form fill count whose real value is 0 then falls through to the lines without a special case.

FirstColour returns an offset from the start of the tag, because Walk needs a writable position in p while Reader only holds const pointers. Zero can serve as "no colour" because the shape's id occupies the start of the tag. The error flag stays set once a read fails, so a single check at the end, together with Left() >= 4, covers a truncated rectangle, count, type or width as well as a colour that does not fit. This replaces both the 2 + r < inTag condition and the at + 4 <= inTag condition.

For one-byte counts the results stay the same: a solid first fill still has its colour at 2 + r + 2, and a first line at 2 + r + 4. A first fill of any other type is still refused. I do not go on to a later solid fill or to the lines in that case, since that would recolour shapes that are deliberately left alone today.

Tests should pin down the written offsets for a long fill count and a long line count, including that the width bytes are unchanged. They should also check that a shape with both counts 0 comes out byte for byte as it went in, that a long count in front of a gradient fill leaves the shape alone, and that a tag ending inside the 16-bit count is not modified. The existing one-byte cases should keep passing as they are.

@@ -5,6 +5,8 @@
  * the tags and asks a callback for a Choice at each DefineShape3. Colours are patched in place, so
  * edits add up in m_data between calls and reach the disk only through OutPutSwfFile. m_length
  * starts as the size read and drops to the header's declared length when that is smaller.
+ * The colour patched is that of the first fill when it is solid, or of the first line in a shape
+ * without fills; any other shape keeps its bytes.
  */
 #include "util/SwfEditImp.h"
 
@@ -26,6 +28,10 @@
 constexpr uint16_t kTagEnd = 0;
 constexpr uint16_t kTagDefineShape3 = 32;
 constexpr uint16_t kTagDefineBitsJpeg3 = 35;
+
+// In the place of a style count: the real count follows in 16 bits.
+constexpr uint8_t kLongStyleCount = 0xFF;
+constexpr uint8_t kFillSolid = 0x00;
 
 void Message(const wchar_t* text, const wchar_t* caption) {
   zx::ShowMessageBox(zx::MessageBoxRequest{nullptr, text, caption, 0});
@@ -109,6 +115,26 @@
     const uint32_t size = static_cast<uint32_t>(pos - from);
     if (at) pos = savedPos, bit = savedBit;
     return size;
+  }
+  // The number of fill or line styles, in its one-byte or its long form.
+  uint16_t StyleCount() {
+    const uint8_t count = U8();
+    return count == kLongStyleCount ? U16() : count;
+  }
+  // With the position at a DefineShape3's fill count: the offset from `start` of the first fill's
+  // RGBA colour or, without fills, of the first line's. 0 when the first fill is not solid, when
+  // there are no styles at all, or when the colour does not fit.
+  size_t FirstColour() {
+    if (StyleCount() != 0) {
+      // A gradient or bitmap fill has other data where a solid one has its colour.
+      if (U8() != kFillSolid) return 0;
+    } else {
+      if (StyleCount() == 0) return 0;
+      Skip(2);  // the line's width
+    }
+    // A read that failed above has left the error flag set.
+    if (error || Left() < 4) return 0;
+    return static_cast<size_t>(pos - start);
   }
 };
 
@@ -201,16 +227,12 @@
       Reader tag;
       tag.Reset(p, static_cast<uint32_t>(inTag));
       const uint32_t r = inTag >= 2 ? tag.RectSize(p + 2) : 0;
-      if (choice.kind == Choice::kWrite && !tag.error && 2 + r < inTag) {
-        const uint8_t fillCount = p[2 + r];
-        // With a fill, the colour follows the fill count and type bytes; without one, it follows
-        // the fill count, the line count and a 16-bit line width. For r = 9 that is offset 13 or
-        // 15.
-        const size_t at = fillCount != 0 ? 2 + r + 2 : 2 + r + 4;
-        // Only a solid first fill has its colour there; a 16-bit count (0xFF)
-        // or a gradient or bitmap fill would be overwritten in the wrong place.
-        const bool solid = fillCount == 0 || (fillCount != 0xFF && p[2 + r + 1] == 0x00);
-        if (solid && at + 4 <= inTag) {
+      if (choice.kind == Choice::kWrite) {
+        // With one-byte counts and r = 9 the colour is at offset 13 for a fill and 15 for a line;
+        // each long count before it moves it two bytes on.
+        tag.Skip(2 + r);
+        const size_t at = tag.FirstColour();
+        if (at != 0) {
           // COLORREF keeps red in its low byte, so 0x00112233 is stored as 33 22 11, then an
           // opaque alpha.
           p[at] = static_cast<uint8_t>(choice.colour & 0xFF);
